The raw PCM constructor of AudioReader takes its size from the bytes the stream has left, but always records the start of the sound as byte 0. If a caller has already read a header of its own, size and start disagree, and the header bytes count as sound. Raw sound should begin where the stream stands when the reader is constructed, and construction should leave the stream there. If that position cannot be restored, an IOException should name the stream. Streams at their beginning, and streams that refuse to seek, should give the same size and start as today.

readHeader_raw fills in the fields for sound that has no header. It sets m_dataSize from m_stream->available(), cuts that to whole frames and then sets m_dataOffset to 0. The two values are measured from different places. available() counts from the current position to the end, while an offset of 0 means the first byte of the stream. They agree only if the stream has not been read yet.

The class comment in the header describes this constructor as taking every byte the stream has left, so a caller may well expect to skip its own header first and then pass the stream on. For such a caller the size is right and the start is wrong. The comment at the end of readHeader_raw says that readData_wav needs just the size, offset and alignment set here, so a wrong offset probably goes straight into the position of each read. I still have to check in readData_wav that m_dataOffset is added to the requested offset.

Take a stream of 1047 bytes from which the caller has read a 44-byte header, with 16-bit stereo data behind it. available() gives 1003, m_blockAlign is 4, and m_dataSize becomes 1000. m_dataOffset is 0, so the reader describes bytes 0 to 999 of the stream. That range begins with the 44 header bytes and stops 44 bytes before the last whole frame ends. With the change the size is still 1000 but the offset is 44, so the range is bytes 44 to 1043. The last 3 bytes are no whole frame and stay out, as they do now.

The obvious way would be to ask the stream for its position, but InputStream has no such call, and seek only reports whether the position was set. What it does have is available(), which counts from the current position to the end. If I seek to the start and call it again, I get the size of the whole stream, and the difference between the two counts is the position. In the example that is 1047 minus 1003, which is 44. This needs nothing new from the stream classes.

Another way would be an extra constructor parameter for the start offset. That would change the class declaration and make every caller with a header repeat a number the stream already knows. It would also leave the present constructor as misleading as it is. Deriving the start inside readHeader_raw keeps the signature and makes the existing description true.

The order of the steps matters. The position has to be computed from the full count of bytes left, before that count is cut to whole frames. With the trimmed 1000 in place of 1003, the difference would be 47, and the sound would begin 3 bytes too late, in the middle of a frame. I therefore keep the untrimmed count in its own local, compute m_dataOffset from it, and only then set and trim m_dataSize.

Finding the position moves the stream to its start, so I want to move it back afterwards. Today the raw header reader only calls available(), and a caller that goes on using the stream should not find it somewhere else. If the seek back fails, the stream is lost for both the caller and the reader, so an IOException with the position and the stream's name is the honest result. This is a new failure at construction, but it can arise only where the computed position is greater than 0. For a stream at its beginning the difference is 0 and no second seek is needed.

A stream whose seek to the start returns zero is a different case. Such a reader can be constructed today and reports its size, and I do not want to turn that into an error. The helper gives 0 there, which is the present offset, and a later read that has to position the stream will probably fail just as it does now. A stream already at its end is no special case: nothing is left, the size is 0, and the offset is the length of the stream.

The change stays within the raw path. AudioClip and Resources_audio construct their readers with a file format, so they go to the MP3 or WAV header reader and never reach this code. The computation fits in a small function in the anonymous namespace, since it needs only the stream and the count. The comments at the top of the file, in the raw constructor and in reset should say where raw sound begins, because reset must not move the stream before the header reader runs.

A test should construct a raw reader on a stream advanced by 44 bytes and check that readData at offset 0 returns the first bytes after the header, that dataSize() is 1000 for the example, and that the stream still has 1003 bytes available after construction. A second case with an unread stream of 1003 bytes should keep size 1000 and start at byte 0. Two small stream subclasses can cover the failures: one that refuses every seek and must still construct, and one that refuses only the seek back and must give the IOException.

@@ -2,8 +2,9 @@
  * Turns an input stream into readable sound data. Both constructors go through reset, which picks
  * a header reader from the given format or the raw configuration, and that header reader fills in
  * the format fields the later reads depend on. readData then dispatches on m_format; its offset
- * counts bytes of sound data from the start of the sound, not bytes of the file. A format without
- * a reader ends in an IOException that names the stream.
+ * counts bytes of sound data from the start of the sound, not bytes of the file. Raw data has no
+ * header to say where the sound starts: it starts where the stream stands at construction. A format
+ * without a reader ends in an IOException that names the stream.
  */
 #include <audio/AudioReader.h>
 #include "AudioReader_mp3.h"
@@ -22,6 +23,26 @@
     lang::throwError(
         io::IOException(lang::Format("Unsupported audio file format while reading {0}", stream.toString())));
 }
+
+// The stream's position, given the count of bytes it has left. A stream does not tell its position,
+// but available() counts from there to the end, so the position is what the count grows by when the
+// stream goes back to its start: with 1003 bytes left of 1047 it is 44.
+int positionOf(io::InputStream& stream, int left)
+{
+    // A stream that refuses to seek is no error yet: its size is known, and only a read has to
+    // position it. The sound then counts from byte 0.
+    if (!stream.seek(0, io::InputStream::SEEK_FROM_START))
+        return 0;
+    int const position = stream.available() - left;
+    // At the start there is nothing to restore.
+    if (position <= 0)
+        return 0;
+    // The caller may go on using the stream, so it has to stand where it stood before.
+    if (!stream.seek(position, io::InputStream::SEEK_FROM_START))
+        lang::throwError(
+            io::IOException(lang::Format("Failed to return to byte {0} of {1}", position, stream.toString())));
+    return position;
+}
 } // namespace
 
 int AudioReader::sm_refCount = 0;
@@ -37,6 +58,8 @@
     : m_format(io::FILEFORMAT_UNKNOWN), m_audioFormat(0), m_channels(0), m_sampleRate(0), m_byteRate(0),
       m_blockAlign(0), m_bitsPerSample(0), m_dataSize(0), m_dataOffset(0)
 {
+    // The caller may have read a header of its own from the stream. What lies before the stream's
+    // position is not part of the sound.
     reset(stream, io::FILEFORMAT_UNKNOWN, &config);
 }
 
@@ -47,7 +70,8 @@
 void AudioReader::reset(lang::Ptr<io::InputStream> const& stream, io::FileFormat format, AudioConfiguration const* raw)
 {
     // The header readers take their input from m_stream, so it has to be in place before one of
-    // them is called.
+    // them is called. The stream must not be moved here: readHeader_raw takes its position as the
+    // start of the sound.
     ORV_ASSERT(stream);
     m_stream = stream;
     m_format = format;
@@ -80,12 +104,15 @@
     m_bitsPerSample = config.bitsPerSample;
     m_blockAlign = m_channels * m_bitsPerSample / 8;
     m_byteRate = m_blockAlign * m_sampleRate;
+    // Size and offset must be measured from the same place, the stream's position. The offset needs
+    // the full count of bytes left: the size cut to whole frames would put the start too far on.
+    int const left = m_stream->available();
+    m_dataOffset = positionOf(*m_stream, left);
     // Only whole frames count. For 16-bit stereo m_blockAlign is 2 * 16 / 8 = 4, so 1003 available
     // bytes give a data size of 1000.
-    m_dataSize = m_stream->available();
+    m_dataSize = left;
     if (m_blockAlign > 0)
         m_dataSize -= m_dataSize % m_blockAlign;
-    m_dataOffset = 0;
     // readData knows only MP3 and WAV. Under the WAV name raw data goes to readData_wav, which
     // needs just the size, offset and alignment set here.
     m_format = io::FILEFORMAT_WAV;
